RegEnumValueA goes wrong when the data buffer is too small but the name buffer is not. It returns ERROR_MORE_DATA, yet has already replaced the caller's name buffer size with the name's length. A caller that enlarges the data buffer and calls again with the same variables is then refused over the name, however often it retries. One call should check both buffers, report the size of whichever is short, leave a sufficient name buffer's size alone, and give the type. Invalid pointers should be refused before any output is written. RegQueryValueExA and RegEnumKeyExA should behave as they do now.

RegEnumValueA hands out a name and, when asked, a type and data. Today it does this in two independent steps. First copyName checks the name buffer and fills it at once, then copyValue writes the type and passes the encoded bytes to copyData, which checks and fills the data buffer. The second step can fail after the first has already written its output, and that is the cause of the problem.

The damage comes from *nameSize having two meanings. On entry it is the size of the buffer, including room for the terminating NUL. On return it is the length of the name without the NUL. Once copyName has succeeded, the variable no longer holds a usable buffer size, so a later ERROR_MORE_DATA for the data leaves the caller with an input that is one too small for the name it has just received.

Take a value "Visible" holding the string "Always", a 256-byte name buffer and a 4-byte data buffer. The string needs 7 bytes with its NUL. Under the present lines the first call copies the name, sets *nameSize to 7, sets the type to REG_SZ, sets *dataSize to 7 and returns ERROR_MORE_DATA. The caller allocates 7 bytes and calls again. Now copyName compares 7 with the 8 it needs and returns ERROR_MORE_DATA before the data is considered at all. *dataSize is still 7, so a loop that keeps resizing the data buffer to *dataSize does not end.

With the check separated from the fill, the same first call returns ERROR_MORE_DATA with *dataSize at 7, the type set and *nameSize still at 256. The second call, with a 7-byte data buffer, finds room for both parts. It copies the name and the bytes, and returns ERROR_SUCCESS with *nameSize at 7 and *dataSize at 7.

There is a milder fault in the opposite case. With a 4-byte name buffer and the same 4-byte data buffer, the present code returns as soon as the name fails, so the caller learns that the name has 7 characters but nothing about the type or the data. It discovers the short data buffer only on the next call. If both checks run before either result is returned, one call reports 7 for the name, 7 for the data and the type, and the caller can enlarge both buffers together.

The third case is a data pointer passed without a dataSize. At present the name, its length and the type are all written before copyData returns ERROR_INVALID_PARAMETER. I want bad pointers refused before any output is touched, so RegEnumValueA tests name, nameSize and the data/dataSize pair itself, just after it has found the value. This slightly changes which error wins: a short name buffer combined with a missing dataSize used to give ERROR_MORE_DATA, and now gives ERROR_INVALID_PARAMETER. That is the more useful answer, because no larger buffer makes such a call valid.

The smallest remedy would be to remember *nameSize on entry and put it back when copyValue fails. That repairs the retry, but it still leaves the data size unreported when the name is short, and it adds an undo step after outputs have been written. Calling copyValue before copyName would only move the fault to *dataSize, which would then shrink to the byte count whenever the name was short. Neither ordering works while a helper checks and fills in a single step.

So I split both helpers. checkData and checkName apply the size rules and write a size only to report one, while fillData and fillName do the copying and store the final size. The conditions themselves stay as they are: data fails when *size is less than the bytes needed, and a name fails when *size is less than its length plus one. A null data pointer remains a request for the size, so checkData reports the size there and fillData has nothing left to do.

copyValue keeps its order for RegQueryValueExA: it writes the type first, then checks the data, then fills it. A caller with a short buffer therefore still receives the type and the size needed, and a null data pointer still gives only the size. RegEnumKeyExA has just one buffer, so checking and then filling gives exactly the results copyName gives now. It needs to change only because copyName no longer exists as a single step.

In RegEnumValueA I encode the value before any output is written. encode builds a std::string and can run out of memory, which at present could happen after the name had already been handed out. Encoding first means such a failure leaves the caller's variables untouched. The type is written once both checks have run, whatever their results, so it accompanies ERROR_MORE_DATA just as it does for RegQueryValueExA.

One visible consequence needs stating: when only the data buffer is short, the name is no longer copied and *nameSize keeps the caller's value. Code that used the name from such a failed call would notice. I could still copy the text and leave only the size alone, but a half-filled result invites callers to trust output from a call that failed. I prefer that both buffers are filled or neither is.

The program's own value-name listing passes null for the type, the data and the data size. For that call checkData succeeds without writing anything, and the name check alone decides the result. A short name buffer therefore still gives ERROR_MORE_DATA with the name's length, and a sufficient one still gives the name and its length. The existing test that enumerates with a short name buffer and the same three nulls should get the same code as before.

A caller still has to treat the reported name length with care. For "Visible" and a 7-byte buffer, *nameSize is 7 both before and after the failed call, because the reported length excludes the NUL. An unchanged number therefore does not prove that the name fitted, and the caller needs to allow one byte more than the length it gets back. That is the existing rule for names, and I leave it alone.

A test should enumerate "Visible" with a roomy name buffer and a 4-byte data buffer, expect ERROR_MORE_DATA with *nameSize unchanged and *dataSize at 7, then retry with the same variables and expect success. A second should make both buffers short and check both sizes and the type. A third should pass data without a dataSize and confirm that the name buffer, *nameSize and the type keep their starting values. A number value is worth including too, with a 3-byte buffer failing and a 4-byte one passing.

@@ -5,7 +5,8 @@
  * A handle is a number in the Registry's table that names an OpenKey: a hive, a path and an access
  * mask. Each call resolves the handle again. Reads go through keyToRead against the store's
  * current hive, and changes go through changeKey inside the store's modify. RegistryBatch brackets
- * a run of calls with beginBatch and endBatch on both stores.
+ * a run of calls with beginBatch and endBatch on both stores. Callers' buffers are checked by
+ * checkName and checkData, and filled by fillName and fillData once all of a call's buffers pass.
  */
 #include <cstring>
 #include <map>
@@ -165,11 +166,11 @@
   return std::nullopt;
 }
 
-// Hands out data with the buffer rules of RegQueryValueExA.
-LONG copyData(const std::string& bytes, BYTE* data, DWORD* size) {
+// Checks a data buffer against the rules of RegQueryValueExA and copies nothing. *size is written
+// only to report the size needed, so a buffer that is large enough keeps its size for a retry.
+LONG checkData(const std::string& bytes, const BYTE* data, DWORD* size) {
   // Example: REG_SZ "Y" needs 2 bytes. A null data pointer only reports 2; a 1-byte buffer gets
-  // *size = 2 and ERROR_MORE_DATA with nothing copied; a buffer of 2 or more gets the bytes and
-  // *size = 2.
+  // *size = 2 and ERROR_MORE_DATA; a buffer of 2 or more passes and *size stays as it was.
   const auto needed = static_cast<DWORD>(bytes.size());
   if (!data) {
     if (size) *size = needed;
@@ -180,25 +181,37 @@
     *size = needed;
     return ERROR_MORE_DATA;
   }
+  return ERROR_SUCCESS;
+}
+
+// Fills a data buffer that passed checkData, and sets *size to the bytes written.
+void fillData(const std::string& bytes, BYTE* data, DWORD* size) {
+  // With a null data pointer there is nothing to copy, and checkData has already reported the
+  // size.
+  if (!data) return;
   std::memcpy(data, bytes.data(), bytes.size());
-  *size = needed;
-  return ERROR_SUCCESS;
-}
-
-// Hands out a name with the buffer rules of the enumeration calls.
-LONG copyName(const std::string& name, char* buffer, DWORD* size) {
-  // On entry *size counts room for the terminating NUL, and on return it never does. "Visible"
-  // needs *size of at least 8 and comes back as 7; a shorter buffer also gets 7, with
-  // ERROR_MORE_DATA.
+  *size = static_cast<DWORD>(bytes.size());
+}
+
+// Checks a name buffer against the rules of the enumeration calls and copies nothing. As with
+// checkData, a buffer that is large enough keeps its size for a retry.
+LONG checkName(const std::string& name, const char* buffer, DWORD* size) {
+  // On entry *size counts room for the terminating NUL, but the length reported does not.
+  // "Visible" needs *size of at least 8; a shorter buffer gets *size = 7 and ERROR_MORE_DATA.
   if (!buffer || !size) return ERROR_INVALID_PARAMETER;
   if (*size < name.size() + 1) {
     *size = static_cast<DWORD>(name.size());
     return ERROR_MORE_DATA;
   }
+  return ERROR_SUCCESS;
+}
+
+// Fills a name buffer that passed checkName with the name and its terminating NUL, and sets *size
+// to the length without the NUL, so "Visible" gives 7.
+void fillName(const std::string& name, char* buffer, DWORD* size) {
   std::memcpy(buffer, name.data(), name.size());
   buffer[name.size()] = '\0';
   *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
 }
 
 // Hands out a value's type and bytes with the buffer rules of RegQueryValueExA.
@@ -208,7 +221,9 @@
   // the type.
   const std::string bytes = encode(value, valueType);
   if (type) *type = valueType;
-  return copyData(bytes, data, size);
+  if (const LONG rc = checkData(bytes, data, size); rc != ERROR_SUCCESS) return rc;
+  fillData(bytes, data, size);
+  return ERROR_SUCCESS;
 }
 
 // The key behind a handle opened with `right`, as its hive holds it now, for
@@ -416,7 +431,9 @@
     // changes made between calls.
     const auto names = hive.subkeyNames(open->path);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    return copyName(names[index], name, nameSize);
+    if (const LONG rc = checkName(names[index], name, nameSize); rc != ERROR_SUCCESS) return rc;
+    fillName(names[index], name, nameSize);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -425,12 +442,24 @@
   return locked([&](Registry& registry) -> LONG {
     const registry::Key* k = nullptr;
     if (const LONG rc = keyToRead(registry, key, KEY_QUERY_VALUE, k); rc != ERROR_SUCCESS) return rc;
-    // Values come in the order they were added. The name is copied first, so a short name buffer
-    // returns before the type or data are written.
+    // Values come in the order they were added.
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     const registry::Value& value = k->values[index];
-    if (const LONG rc = copyName(value.name, name, nameSize); rc != ERROR_SUCCESS) return rc;
-    return copyValue(value.data, type, data, dataSize);
+    // Bad pointers are refused, and the value is encoded, before any output is written.
+    if (!name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+    DWORD valueType = 0;
+    const std::string bytes = encode(value.data, valueType);
+    // Both buffers are checked before either is filled. A caller with two short buffers learns both
+    // sizes at once, and one with only a short data buffer can retry with *nameSize as it stands.
+    const LONG nameResult = checkName(value.name, name, nameSize);
+    const LONG dataResult = checkData(bytes, data, dataSize);
+    // As in copyValue, a caller that gets ERROR_MORE_DATA still learns the type.
+    if (type) *type = valueType;
+    if (nameResult != ERROR_SUCCESS) return nameResult;
+    if (dataResult != ERROR_SUCCESS) return dataResult;
+    fillName(value.name, name, nameSize);
+    fillData(bytes, data, dataSize);
+    return ERROR_SUCCESS;
   });
 }
 
